The tests of failure reasons go only through the host's tag calls. A TagFile also reads and edits every comment and picture, and after a failed open, or for a refused edit or an empty removal, those calls promise a reason too. No case here checks that, or what a commit of such edits reports. Nor do the value-call cases check that a call which did no work leaves the file untouched when a commit follows. Please cover these, including a failed open on an object that already had a file loaded.

The reason tests reach a TagFile through GetTag, SetTag and Commit. In the test over the open targets, the lambda that runs after a failed Open reads the title, sets it through PutText, commits, and stores the reason after each step. That covers the host's tag interface well, but TagFile has a second way in: CheckReadable, EditComments, SetPicture, RemovePictureAt and RemovePicturesOf. Its header promises that these calls answer with reasons in the same manner, and nothing in these cases holds them to it.

The gap matters because these calls are separate functions. A missing check for an open file in RemovePicturesOf, for instance, would probably surface as TagReasonNoValue, since an empty list has no picture to remove. A user would then be told that there was nothing to remove, when in truth the file never opened. The present expectations on afterGet and afterSet would still pass.

The first decision is where the new checks belong. I could write a separate parameterised suite for the comment and picture calls, but it would have to repeat the open targets, including the one that runs as another user. The existing test already makes each target and already holds a TagFile whose Open failed, so asking more questions of that object is cheaper and covers the new calls over every target that can be made.

The lambda may run under another identity through RunPermissionBound, and the present code only records results inside it and compares them afterwards. I keep to that. The seven edits are run in a loop that stores a name, a result and a reason for each one, and the expectations run once the lambda has returned. The edits come before the Commit, so the existing expectation that the commit fails also covers an object on which all those edits were tried.

The result code needs care. The header says a call after a failed Open answers 8 with TagReasonNoFileOpen, yet the existing expectations show SetTag answering TagResultFailed in that state. For CheckReadable, which is a read, I expect TagResultNoValue, just as GetTag gives. For the edits I expect only that the result is not TagResultOk and that the reason is TagReasonNoFileOpen. The reason is what the host shows the user, so that is the part to pin exactly.

The arguments of those edits must be valid ones. If an edit carried an illegal field name, a TagReasonValueNotAllowed would be a defensible answer and the test would depend on the order of two checks. With the name TITLE, a small PNG header as a back cover and plain removals, the edits that set or add something have no other reason to give. The removals could only be confused with TagReasonNoValue, which is exactly the confusion I want to catch.

A fresh object is the easy case, because its lists are empty anyway. The harder one is an object that loaded a good file and then fails to open another path. Open promises that the TagFile then holds no file, so I add a test that loads a file with a title and a back cover, fails on a missing path, and tries the same seven edits. If the old lists were still in force, setting the title would succeed. The test then expects the commit to fail, the first file's bytes to be as they were, and a second Open of that file to show its comment and picture again with nothing pending.

In that test I copy the comment list before the failing Open, but not the picture list. A comment is two strings, so the copy is independent. A picture entry holds a shared handle, and such a handle may only borrow bytes that the TagFile owns, so keeping a copy across another Open is unwise. Checking the count and the type of the reloaded picture is enough.

The value calls already have a table with a result and a reason per row, and its call member is any function on a TagFile. The comment and picture calls fit it as it stands. New rows cover a name containing an equals sign, an empty name, removals of a comment and of pictures that the file does not have, and four edits that succeed. The refused names should give TagResultUnsupported with TagReasonValueNotAllowed, because a writable name is at least one byte and has no equals sign. The removals should give TagResultNoValue with TagReasonNoValue.

The body of that test stops after comparing the result and the reason, so a call could refuse a value and still record it. I therefore commit after every row and look at the file. Take RemoveAbsentTag: today the test sees TagResultNoValue and TagReasonNoValue and ends. With the commit it also requires TagCommitNothingToWrite and the same bytes. For SetTitle, which turns the title t into text, it now requires some other outcome and different bytes.

I considered asking Dirty after a refused call instead, since it is shorter. It would be too strict for removals: the record might legitimately keep a removal that the file already satisfies, and I have no ground to forbid that. The commit outcome is defined for both situations, as either nothing pending or a file that held the change already, so it states what the user cares about without fixing how the record works.

The commit outcomes need the same treatment for edits made through the comment and picture calls. I drive one file through four steps. Setting the title to t, which it already is, must give TagCommitNothingToWrite. Setting it to u, the same length, must give TagCommitInPlace. Removing the picture must also be in place, because a removed picture becomes padding of its own length. A title of 1000 bytes cannot fit into 100 bytes of padding plus one tiny picture's block, so it must give TagCommitRewritten.

After each step the test reads the comments and counts the picture blocks in the file itself, so that the outcome is not merely the object's own word. I avoid a step where a comment grows into the padding, because whether that stays in place is a policy of the writer that still has to be checked. The last part deletes the file and makes one more edit: Commit must fail with TagReasonNotFound, and Dirty must still be true, since a failed commit keeps its edits recorded.

The rest is support: a small builder for a comment edit, one for the back cover, and the shared list of edits. The headers for the comment and picture types are included directly because the tests now name those types. The two comments that describe the scope of the file and of the table grow to mention the new calls. No existing expectation is weakened, and the program itself does not change.

@@ -1,11 +1,17 @@
 // Why an open, a read or a write did not do its work, as TagFile reports it: one row per
-// reason TagFile can tell, each over a target described in one line.
+// reason TagFile can tell, each over a target described in one line. The host's tag calls and
+// the calls on every comment and picture are held to the same reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "cover/picture_list.h"
 #include "support/byte_order.h"
 #include "support/fault_conditions.h"
 #include "support/flac_fixture.h"
@@ -15,6 +21,7 @@
 #include "support/tags_without_row.h"
 #include "support/temp_dir.h"
 #include "tagfile/tag_file.h"
+#include "tags/comment_list.h"
 
 namespace {
 
@@ -73,6 +80,70 @@
   };
 }
 
+constexpr uint32_t kBackCover = 4;
+
+CommentOp CommentEdit(CommentOpKind kind, const std::string& name,
+                      std::vector<std::string> values = {}) {
+  return {kind, name, std::move(values)};
+}
+
+TagResult PutBackCover(TagFile& file) {
+  const Bytes image = PngImage(2, 3);
+  PictureFacts facts;
+  facts.type = kBackCover;
+  facts.mimeType = "image/png";
+  facts.width = 2;
+  facts.height = 3;
+  facts.depth = 24;
+  return file.SetPicture(facts, image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// An edit of the comments or pictures whose arguments break no rule, so that only the state
+// of the TagFile can stand in its way.
+struct ListEdit {
+  const char* name;
+  std::function<TagResult(TagFile&)> call;
+};
+
+std::vector<ListEdit> ListEdits() {
+  const auto comments = [](CommentOp op) {
+    return [op](TagFile& f) { return f.EditComments(op); };
+  };
+  return {
+      {"SetComment", comments(CommentEdit(CommentOpKind::kSet, "TITLE", {"v"}))},
+      {"AddComment", comments(CommentEdit(CommentOpKind::kAdd, "TITLE", {"v"}))},
+      {"RemoveComment", comments(CommentEdit(CommentOpKind::kRemove, "TITLE"))},
+      {"RemoveEveryComment", comments(CommentEdit(CommentOpKind::kRemoveAll, ""))},
+      {"SetPicture", PutBackCover},
+      {"RemovePictureAt", [](TagFile& f) { return f.RemovePictureAt(0); }},
+      {"RemovePicturesOf", [](TagFile& f) { return f.RemovePicturesOf(kBackCover); }},
+  };
+}
+
+struct ListAnswer {
+  const char* name;
+  TagResult result;
+  TagReason reason;
+};
+
+// What each of those edits answers, kept for checking outside another user's identity.
+std::vector<ListAnswer> AnswersToListEdits(TagFile& file) {
+  std::vector<ListAnswer> answers;
+  for (const ListEdit& edit : ListEdits()) {
+    const TagResult result = edit.call(file);
+    answers.push_back({edit.name, result, file.LastFailure().reason});
+  }
+  return answers;
+}
+
+void ExpectNoFileOpen(const std::vector<ListAnswer>& answers) {
+  EXPECT_EQ(answers.size(), ListEdits().size());
+  for (const ListAnswer& answer : answers) {
+    EXPECT_NE(answer.result, TagResultOk) << answer.name;
+    EXPECT_EQ(answer.reason, TagReasonNoFileOpen) << answer.name;
+  }
+}
+
 class OpenFails : public ::testing::TestWithParam<OpenTarget> {};
 
 TEST_P(OpenFails, WithItsReasonAndNoFileOpenAfterwards) {
@@ -88,6 +159,9 @@
   TagReason reason = TagReasonNone;
   TagResult set = TagResultOk, get = TagResultOk;
   TagReason afterSet = TagReasonNone, afterGet = TagReasonNone, afterCommit = TagReasonNone;
+  TagResult readable = TagResultOk;
+  TagReason afterReadable = TagReasonNone;
+  std::vector<ListAnswer> listAnswers;
   bool committed = true;
   const auto run = [&] {
     TagFile file;
@@ -98,6 +172,9 @@
     afterGet = file.LastFailure().reason;
     set = PutText(file, TagIdTitle, "written back");
     afterSet = file.LastFailure().reason;
+    readable = file.CheckReadable();
+    afterReadable = file.LastFailure().reason;
+    listAnswers = AnswersToListEdits(file);
     committed = file.Commit();
     afterCommit = file.LastFailure().reason;
   };
@@ -112,12 +189,48 @@
   EXPECT_EQ(afterGet, TagReasonNoFileOpen);
   EXPECT_EQ(set, TagResultFailed);
   EXPECT_EQ(afterSet, TagReasonNoFileOpen);
+  EXPECT_EQ(readable, TagResultNoValue);
+  EXPECT_EQ(afterReadable, TagReasonNoFileOpen);
+  ExpectNoFileOpen(listAnswers);
   EXPECT_FALSE(committed);
   EXPECT_EQ(afterCommit, TagReasonNoFileOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OpenFails, ::testing::ValuesIn(OpenTargets()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed open lets go of the file loaded before it: no edit reaches that file's comments or
+// pictures, and opening it again shows them as they were.
+TEST(OpenFails, LetsGoOfTheFileLoadedBefore) {
+  TempDir dir;
+  const std::string path = dir.File("a.flac");
+  ASSERT_TRUE(FlacFixture()
+                  .Comments({"TITLE=t"})
+                  .Picture(kBackCover, PngImage(2, 3))
+                  .Audio(4096)
+                  .WriteTo(path));
+  const Bytes before = ReadFileBytes(path);
+  TagFile file;
+  ASSERT_TRUE(file.Open(dir.WidePath("a.flac").c_str()));
+  const CommentList loaded = file.AllComments();
+  ASSERT_EQ(loaded.size(), 1u);
+
+  EXPECT_FALSE(file.Open(dir.WidePath("missing.flac").c_str()));
+  EXPECT_EQ(file.LastFailure().reason, TagReasonNotFound);
+  EXPECT_EQ(file.CheckReadable(), TagResultNoValue);
+  EXPECT_EQ(file.LastFailure().reason, TagReasonNoFileOpen);
+  ExpectNoFileOpen(AnswersToListEdits(file));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "the file loaded before changed";
+
+  ASSERT_TRUE(file.Open(dir.WidePath("a.flac").c_str()));
+  EXPECT_EQ(file.LastFailure().reason, TagReasonNone);
+  EXPECT_EQ(file.CheckReadable(), TagResultOk);
+  EXPECT_FALSE(file.Dirty());
+  EXPECT_TRUE(SameComments(file.AllComments(), loaded));
+  ASSERT_EQ(file.Pictures().size(), 1u);
+  EXPECT_EQ(file.Pictures()[0].facts.type, kBackCover);
+}
 
 // Damaged metadata names its block and where its header lies, when a block runs past the end.
 TEST(OpenFails, DamageIsLocatedAtTheBlockThatRunsPastTheEnd) {
@@ -206,7 +319,8 @@
   EXPECT_EQ(file.LastFailure().reason, TagReasonNone);
 }
 
-// The reasons of the value calls, each beside its result code.
+// The reasons of the value calls, and of the calls on every comment and picture, each beside
+// its result code.
 struct ValueCall {
   const char* name;
   std::function<TagResult(TagFile&)> call;
@@ -255,6 +369,34 @@
       {"RemoveAbsentTag",
        [](TagFile& f) { return f.SetTag(TagIdMood, TagValueKindText, nullptr, 0); },
        TagResultNoValue, TagReasonNoValue},
+      {"SetCommentWithAnIllegalName",
+       [](TagFile& f) {
+         return f.EditComments(CommentEdit(CommentOpKind::kSet, "NA=ME", {"v"}));
+       },
+       TagResultUnsupported, TagReasonValueNotAllowed},
+      {"AddCommentWithoutAName",
+       [](TagFile& f) { return f.EditComments(CommentEdit(CommentOpKind::kAdd, "", {"v"})); },
+       TagResultUnsupported, TagReasonValueNotAllowed},
+      {"RemoveAbsentComment",
+       [](TagFile& f) { return f.EditComments(CommentEdit(CommentOpKind::kRemove, "MOOD")); },
+       TagResultNoValue, TagReasonNoValue},
+      {"RemovePictureWhereThereIsNone", [](TagFile& f) { return f.RemovePictureAt(0); },
+       TagResultNoValue, TagReasonNoValue},
+      {"RemovePicturesOfAnAbsentType",
+       [](TagFile& f) { return f.RemovePicturesOf(kBackCover); },
+       TagResultNoValue, TagReasonNoValue},
+      {"SetCommentInAnotherCase",
+       [](TagFile& f) {
+         return f.EditComments(CommentEdit(CommentOpKind::kSet, "title", {"text"}));
+       },
+       TagResultOk, TagReasonNone},
+      {"AddComment",
+       [](TagFile& f) { return f.EditComments(CommentEdit(CommentOpKind::kAdd, "MOOD", {"v"})); },
+       TagResultOk, TagReasonNone},
+      {"RemoveEveryComment",
+       [](TagFile& f) { return f.EditComments(CommentEdit(CommentOpKind::kRemoveAll, "")); },
+       TagResultOk, TagReasonNone},
+      {"SetPicture", PutBackCover, TagResultOk, TagReasonNone},
       {"SetTitle", [](TagFile& f) { return f.SetTag(TagIdTitle, TagValueKindText, kText, 8); },
        TagResultOk, TagReasonNone},
   };
@@ -268,9 +410,20 @@
   ASSERT_TRUE(
       FlacFixture().Comments({"TITLE=t"}).Padding(100).Audio(4096).WriteTo(dir.File("a.flac")));
   TagFile file;
+  const Bytes before = ReadFileBytes(dir.File("a.flac"));
   ASSERT_TRUE(file.Open(dir.WidePath("a.flac").c_str()));
   EXPECT_EQ(c.call(file), c.result);
   EXPECT_EQ(file.LastFailure().reason, c.reason);
+  // Only a call that did its work gives the commit something to write.
+  EXPECT_TRUE(file.Commit());
+  const bool untouched = ReadFileBytes(dir.File("a.flac")) == before;
+  if (c.result == TagResultOk) {
+    EXPECT_NE(file.LastCommitOutcome(), TagCommitNothingToWrite);
+    EXPECT_FALSE(untouched) << "the edit did not reach the file";
+  } else {
+    EXPECT_EQ(file.LastCommitOutcome(), TagCommitNothingToWrite);
+    EXPECT_TRUE(untouched) << "a call that did no work changed the file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ValueReason, ::testing::ValuesIn(ValueCalls()),
@@ -301,4 +454,58 @@
   EXPECT_EQ(file.LastFailure().reason, TagReasonNotFound);
 }
 
+// The same for edits of the comments and pictures, each step judged by the file as well.
+TEST(CommitOutcome, SaysWhatCommentAndPictureEditsDid) {
+  struct Step {
+    const char* name;
+    std::function<TagResult(TagFile&)> edit;
+    TagCommitOutcome outcome;
+    std::string title;  // in the file afterwards
+    int pictures;       // PICTURE blocks in the file afterwards
+  };
+  const auto setTitle = [](const std::string& value) {
+    return [value](TagFile& f) {
+      return f.EditComments(CommentEdit(CommentOpKind::kSet, "TITLE", {value}));
+    };
+  };
+  const std::string longTitle(1000, 'v');
+  const std::vector<Step> steps = {
+      {"SameTitle", setTitle("t"), TagCommitNothingToWrite, "t", 1},
+      {"TitleOfTheSameLength", setTitle("u"), TagCommitInPlace, "u", 1},
+      // A removed picture becomes padding of its length.
+      {"RemovedPicture", [](TagFile& f) { return f.RemovePictureAt(0); }, TagCommitInPlace, "u", 0},
+      {"TitlePastThePadding", setTitle(longTitle), TagCommitRewritten, longTitle, 0},
+  };
+  TempDir dir;
+  const std::string path = dir.File("a.flac");
+  ASSERT_TRUE(FlacFixture()
+                  .Comments({"TITLE=t"})
+                  .Picture(kBackCover, PngImage(2, 3))
+                  .Padding(100)
+                  .Audio(4096)
+                  .WriteTo(path));
+  TagFile file;
+  ASSERT_TRUE(file.Open(Utf16FromUtf8(path).c_str()));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.edit(file), TagResultOk);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.LastCommitOutcome(), step.outcome);
+    EXPECT_FALSE(file.Dirty());
+    const Bytes after = ReadFileBytes(path);
+    EXPECT_EQ(CommentEntries(after), std::vector<std::string>{"TITLE=" + step.title});
+    const FlacLayout layout = ParseLayout(after);
+    EXPECT_TRUE(layout.valid);
+    EXPECT_EQ(std::count_if(layout.blocks.begin(), layout.blocks.end(),
+                            [](const BlockSummary& block) { return block.type == 6; }),
+              step.pictures);
+  }
+  // A commit that fails keeps the edit recorded.
+  fs::remove(fs::u8path(path));
+  ASSERT_EQ(setTitle("w")(file), TagResultOk);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.LastFailure().reason, TagReasonNotFound);
+  EXPECT_TRUE(file.Dirty());
+}
+
 }  // namespace
